The attributed string tests check single ranges and run counts, but they do not hold the runs to their documented rule: they cover the text in order, and none is empty. A piece with a misplaced first run would pass, and so would a string that colours half an emoji or puts appended runs at the wrong offset. Please test that rule for pieces cut at awkward ranges, for attributes set on half a surrogate pair or past the end, and for appending text with several runs. Layout relies on these runs, so such mistakes should fail here.

`CVNAttributedString` keeps its text next to a vector of runs, and its header states the rule for that vector: the runs cover the text in order and none is empty. The header also promises that a range which would cut a surrogate pair is widened. The tests touch both promises, but only at selected points, so a string can break the rule and still satisfy them.

The clearest case is the piece "o wo", cut from "Hello world" with `substring({4, 4})`. The test asserts that the piece has two runs and that the second has the range {2, 2}. It says nothing about the first run's range, nor about which attributes either run carries. If the first run kept its old location, or if the two attribute sets were swapped, the test would still pass.

The surrogate pair test has a similar gap. Its loop compares `wholeCharacterRange` with the expected range for six inputs, including a negative location and a location past the end. After the loop, one call to `substring` checks the text of one piece. The lengths and runs of the pieces for those six inputs go unchecked, although `substring` promises the same clamping and widening.

I want to state the rule once and apply it to many strings. A small helper, `expectRunsCoverText`, walks the runs with a running `end`. It expects each run to start where the previous one stopped, expects a positive length, and finally expects `end` to equal the length of the text. For an empty string the walk does nothing and `end` stays 0, so the helper accepts an empty run list and rejects an empty run.

The helper also expects neighbouring runs to have different attributes. The existing test already treats this as intended behaviour, because appending "!" in the same red must leave one run with the range {0, 12}. `CVNTextAttributes` has a defaulted equality operator, so the comparison covers font, size, both colours and stroke width without the test listing those fields.

The alternative is to write out the full list of expected runs for every string. That is precise, but it is long for the six ranges in the loop, and it hides the rule behind many numbers. I keep exact ranges and attributes where a particular split matters and use the helper for the general rule. A run walk alone is not enough either, since two adjacent runs with the wrong boundary between them still cover the text.

In the loop, each asked range now also goes through `substring`. Take {2, 1}, which starts in the middle of the emoji in "a😀b". At present only the widened range {1, 2} is compared. With the new checks the piece must also be 2 units long, and its runs must cover exactly those 2 units. For {6, 1} the expected range is {4, 0}, so the piece must have length 0 and no runs at all.

Setting attributes deserves its own test, because it changes runs rather than just cutting them. The ranges {1, 1}, {2, 1} and {1, 2} name the first half, the second half and the whole of the emoji. All three must give the same result: three runs, with the middle one at {1, 2} in red. A fresh string is made for each range, so one result cannot hide a failure in the next. Trying both halves matters because one needs its end moved and the other its start.

The same test covers a range that runs past the end. On the 4 units of "a😀b", asking for {3, 9} must colour only the last unit, so the second of two runs is {3, 1}. This follows from the clamping the header describes, and it agrees with the expectation the loop already has for that input. I leave out setting attributes on a range wholly outside the text, since the header says less directly what that call does.

Appending is the other place where offsets can go wrong. The existing append adds a single run with the same attributes, so it merges and never needs a separate run at a shifted location. The new test starts with "ab" in the plain attributes and a tail "cde" whose "c" is red and whose "de" is plain. In the tail the runs are {0, 1} and {1, 2}; after the append they must be {2, 1} and {3, 2}, behind the unchanged {0, 2}. Forgetting to shift them would fail at once.

I then continue with the same string. Appending plain "fg" must extend the last run to {3, 4}, which checks a merge in a string that already has several runs. Making the red unit at {2, 1} plain must join everything into one run at {0, 7}, which checks that a merge works on both sides of the changed range. The existing merge case only gives the first of two runs the second's attributes.

The red attributes are now needed in three tests, so I move their construction into `redAttributes` and use it in the existing test too, with the same colour value. The helper uses `std::int32_t`, so the file should include `<cstdint>` itself. A failure inside a shared helper points at the helper's own line, so it traces the text being checked, and the loops trace the asked range. No present expectation is removed or loosened. The new ones rest on the header's comments and the existing checks; the implementation still has to be checked against them by running the tests.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,30 @@
 
 using testing::testAttributes;
 
+CVNTextAttributes redAttributes() {
+  CVNTextAttributes red = testAttributes();
+  red.fillColor = foundation::Color::calibratedRGB(1, 0, 0, 1);
+  return red;
+}
+
+// The runs cover the text in order, none is empty, and no two neighbours
+// have the same attributes (they would be one run).
+void expectRunsCoverText(const CVNAttributedString& string) {
+  SCOPED_TRACE(string.utf8());
+  std::int32_t end = 0;
+  const CVNTextAttributes* previous = nullptr;
+  for (const CVNAttributedString::Run& run : string.runs()) {
+    EXPECT_EQ(run.range.location, end);
+    EXPECT_GT(run.range.length, 0);
+    if (previous != nullptr) {
+      EXPECT_NE(*previous, run.attributes);
+    }
+    previous = &run.attributes;
+    end = run.range.end();
+  }
+  EXPECT_EQ(end, string.length());
+}
+
 TEST(AttributedString, RangesNeverCutASurrogatePair) {
   // "a😀b": the emoji is two UTF-16 units at 1 and 2.
   const auto string = CVNAttributedString::fromUTF8("a\xF0\x9F\x98\x80" "b", testAttributes());
@@ -23,8 +48,32 @@
   for (const Case& c : {Case{{2, 1}, {1, 2}}, Case{{0, 2}, {0, 3}}, Case{{1, 2}, {1, 2}}, Case{{3, 9}, {3, 1}},
                         Case{{-4, 6}, {0, 3}}, Case{{6, 1}, {4, 0}}}) {
     EXPECT_EQ(string.wholeCharacterRange(c.asked), c.whole) << c.asked.location << "+" << c.asked.length;
+    SCOPED_TRACE(std::to_string(c.asked.location) + "+" + std::to_string(c.asked.length));
+    const CVNAttributedString piece = string.substring(c.asked);
+    EXPECT_EQ(piece.length(), c.whole.length);
+    expectRunsCoverText(piece);
   }
   EXPECT_EQ(string.substring({2, 2}).utf8(), "\xF0\x9F\x98\x80" "b");
+}
+
+TEST(AttributedString, AttributesSetOnHalfACharacterCoverAllOfIt) {
+  const CVNTextAttributes red = redAttributes();
+  // The emoji's first half, its second half, and the whole of it.
+  for (const CVNTextRange& asked : {CVNTextRange{1, 1}, CVNTextRange{2, 1}, CVNTextRange{1, 2}}) {
+    SCOPED_TRACE(std::to_string(asked.location) + "+" + std::to_string(asked.length));
+    auto string = CVNAttributedString::fromUTF8("a\xF0\x9F\x98\x80" "b", testAttributes());
+    string.setAttributes(red, asked);
+    expectRunsCoverText(string);
+    ASSERT_EQ(string.runs().size(), 3u);
+    EXPECT_EQ(string.runs()[1].range, (CVNTextRange{1, 2}));
+    EXPECT_EQ(string.runs()[1].attributes, red);
+  }
+  // A range running past the end stops at the end.
+  auto clamped = CVNAttributedString::fromUTF8("a\xF0\x9F\x98\x80" "b", testAttributes());
+  clamped.setAttributes(red, {3, 9});
+  expectRunsCoverText(clamped);
+  ASSERT_EQ(clamped.runs().size(), 2u);
+  EXPECT_EQ(clamped.runs()[1].range, (CVNTextRange{3, 1}));
 }
 
 TEST(AttributedString, APieceOutlivesTheStringItWasCutFrom) {
@@ -44,9 +93,9 @@
 
 TEST(AttributedString, RunsSplitMergeAndFollowSubstrings) {
   auto string = CVNAttributedString::fromUTF8("Hello world", testAttributes());
-  CVNTextAttributes red = testAttributes();
-  red.fillColor = foundation::Color::calibratedRGB(1, 0, 0, 1);
+  const CVNTextAttributes red = redAttributes();
   string.setAttributes(red, {6, 5});
+  expectRunsCoverText(string);
   ASSERT_EQ(string.runs().size(), 2u);
   EXPECT_EQ(string.attributesAtIndex(5).fillColor, testAttributes().fillColor);
   EXPECT_EQ(string.attributesAtIndex(6).fillColor, red.fillColor);
@@ -54,6 +103,9 @@
   const CVNAttributedString piece = string.substring({4, 4});  // "o wo"
   ASSERT_EQ(piece.runs().size(), 2u);
   EXPECT_EQ(piece.runs()[1].range, (CVNTextRange{2, 2}));
+  EXPECT_EQ(piece.runs()[0].attributes, testAttributes());
+  EXPECT_EQ(piece.runs()[1].attributes, red);
+  expectRunsCoverText(piece);
 
   // Giving the first run the second's attributes leaves one run.
   string.setAttributes(red, {0, 6});
@@ -61,6 +113,28 @@
   string.append(CVNAttributedString::fromUTF8("!", red));
   ASSERT_EQ(string.runs().size(), 1u);
   EXPECT_EQ(string.runs()[0].range, (CVNTextRange{0, 12}));
+}
+
+TEST(AttributedString, AppendedRunsMoveBehindTheTextBeforeThem) {
+  auto string = CVNAttributedString::fromUTF8("ab", testAttributes());
+  auto tail = CVNAttributedString::fromUTF8("cde", redAttributes());
+  tail.setAttributes(testAttributes(), {1, 2});  // only "c" stays red
+  string.append(tail);
+  EXPECT_EQ(string.utf8(), "abcde");
+  expectRunsCoverText(string);
+  ASSERT_EQ(string.runs().size(), 3u);
+  EXPECT_EQ(string.runs()[1].range, (CVNTextRange{2, 1}));
+  EXPECT_EQ(string.runs()[1].attributes, redAttributes());
+
+  // Text like the last run's joins that run.
+  string.append(CVNAttributedString::fromUTF8("fg", testAttributes()));
+  ASSERT_EQ(string.runs().size(), 3u);
+  EXPECT_EQ(string.runs()[2].range, (CVNTextRange{3, 4}));
+
+  // Without the red between them the outer runs are one.
+  string.setAttributes(testAttributes(), {2, 1});
+  ASSERT_EQ(string.runs().size(), 1u);
+  EXPECT_EQ(string.runs()[0].range, (CVNTextRange{0, 7}));
 }
 
 TEST(TextFont, NamesSplitIntoFamilyAndStyleWords) {
